The WAV length tests say little about damaged files. A data size is checked when it is too large or zero, but not when it is smaller than the bytes that follow, when another chunk follows the data, or when the data has an odd size. Chunks before the data that claim to reach past the end of the file are not covered, and truncation is tried with an empty file and a bare "RIFF". Please cover these cases, including a file cut at any byte of its header, so that a wrong length from a broken file is noticed.

The header comment sets out the rule: the length is the size of the data chunk divided by the byte rate of the fmt chunk, and a file that cannot give both in that order yields no value. The table tests the size half of that rule from one side. One entry states 0xFFFFFFFF for 8000 bytes and expects 0.5, and "empty data" expects 0.0. Beside them I want entries where the stated size is the smaller number, or where the file goes on after the data.

That gap matters because a plausible mistake would pass both of those entries. A reader that ignored the stated size and took everything from the start of the data to the end of the file would still give 8000 / 16000 = 0.5 for the overlong size and 0.0 for the empty data. Only a file with bytes after the data that should not count can tell the two readings apart.

Three entries do that. With 16000 bytes present and 8000 stated, the length has to be 0.5, while a measurement to the end of the file gives 1.0. With a full second of data followed by a LIST chunk of 8000 bytes, the length has to stay 1.0. Measuring to the end would count 16000 bytes, 8 bytes of chunk header and 8000 more, so 24008 / 16000, about 1.5.

The third is the padding byte. WAV chunks start at even offsets, so odd-sized data is followed by one byte that the size leaves out. I choose 11025 Hz, mono, 8 bit, because its byte rate is itself odd: 11025 bytes make exactly 1.0 second, whereas counting the padding gives 11026 / 11025. EXPECT_DOUBLE_EQ is strict enough to separate those. A fourth entry combines the maximum size with no samples at all, as a streamed recording stopped at once would leave it. The documented behaviour of Length is to count only the bytes present, so the result is 0.0 and not a missing value.

Overlong sizes mean something different on other chunks. For the data chunk the bytes present are still sound, but a LIST chunk that claims 100000 bytes in a file of 16056 puts whatever follows it out of reach. I place such a chunk once before fmt and once between fmt and data, and expect std::nullopt both times. A reader that forgave the size and searched on for the next familiar id would report 1.0. I use 100000 rather than 0xFFFFFFFF because it is even and far from the 32-bit limit, so the entry tests only the reach past the end, not how padding is added to the largest possible size.

Truncation needs more than a few extra rows. "truncated header" consists of the four letters RIFF and "empty file" has no bytes, yet a file can stop inside the WAVE tag, inside a chunk id, inside the fmt fields or inside the data size. Picking a few of those positions would be arbitrary, and writing them all into the table would swamp it. A separate test that takes one valid file and cuts it at every length short of the complete header is shorter and leaves no position out.

The header of that file has 44 bytes: 12 for RIFF, 24 for the fmt chunk and 8 for the id and size of the data chunk. I derive the number by subtracting the size of the samples from the size of the whole file, so it follows the helpers that build the file. At 43 bytes the data size lacks its last byte, so there must be no value. At 44 bytes the size is complete and no sample is present, so the result is 0.0. With 4000 bytes of samples it is 4000 / 16000 = 0.25. The last two checks keep the loop honest, because a reader that rejected each shortened file would otherwise pass it.

In a cut file the RIFF size is also too large, since it still describes the whole file. The reader probably does not compare it with the real file size, and the promise to count the bytes present would mean little if it did, but this has to be confirmed by running the test. Each cut goes to its own file in the temporary directory, and a failure message states the length it was cut to.

I add the new table rows next to their relatives, so the existing expectations stay as they are. The existing loop already compares presence before the value, so the rows need no new machinery. The comment above the table explains its less obvious numbers, so it should also explain 11025 and 100000. The file's opening comment should mention damaged sizes and cut files, as they become part of what is tested.

@@ -2,7 +2,8 @@
  * Builds small WAV files byte by byte, writes them to a temporary folder and checks the length in
  * seconds that AudioWavHeader::Length reads from them. The length is the size of the data chunk
  * divided by the byte rate of the fmt chunk. Files that cannot give both in that order yield no
- * value, which differs from the 0.0 of a valid file with empty data.
+ * value, which differs from the 0.0 of a valid file with empty data. Damaged files are covered too:
+ * chunks whose stated size disagrees with the bytes present, and files cut off within the header.
  */
 #include "platform/audio/AudioWavHeader.h"
 
@@ -31,6 +32,10 @@
   // padding byte, without which fmt would be sought one byte early. The extended fmt has 18 bytes
   // instead of 16, so the reader must skip by the stated size. An overlong data size is cut to the
   // 8000 bytes present, 0.5 s. A zero byte rate must give no value instead of a division by zero.
+  // Only the bytes that the data chunk states count, so neither a later chunk nor the padding byte
+  // after odd-sized data adds time: 11025 bytes at 11025 a second are exactly 1.0 s. A LIST chunk
+  // that states 100000 bytes ends beyond these files of about 16000, so the chunks after it are out
+  // of reach and there is no value.
   const Case cases[] = {
       {"mono 16 bit", WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", oneSecondMono)), 1.0},
       {"stereo halves the time", WavRiff(WavFmt(8000, 2, 16) + WavChunk("data", oneSecondMono)),
@@ -47,6 +52,16 @@
        1.0},
       {"data size beyond the file counts what is there",
        WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", std::string(8000, '\0'), 0xFFFFFFFFU)), 0.5},
+      {"data size beyond a file without samples",
+       WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", "", 0xFFFFFFFFU)), 0.0},
+      {"data size below the bytes that follow",
+       WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", oneSecondMono, 8000)), 0.5},
+      {"chunk after data adds no time",
+       WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", oneSecondMono) +
+               WavChunk("LIST", std::string(8000, 'x'))),
+       1.0},
+      {"padding after odd-sized data adds no time",
+       WavRiff(WavFmt(11025, 1, 8) + WavChunk("data", std::string(11025, 'x'))), 1.0},
       {"empty data", WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", "")), 0.0},
       {"data before fmt", WavRiff(WavChunk("data", oneSecondMono) + WavFmt(8000, 1, 16)),
        std::nullopt},
@@ -54,6 +69,14 @@
       {"zero byte rate", WavRiff(WavChunk("fmt ", std::string(16, '\0')) + WavChunk("data", "ab")),
        std::nullopt},
       {"short fmt", WavRiff(WavChunk("fmt ", std::string(8, '\1')) + WavChunk("data", "ab")),
+       std::nullopt},
+      {"chunk before fmt reaches beyond the file",
+       WavRiff(WavChunk("LIST", "abcd", 100000) + WavFmt(8000, 1, 16) +
+               WavChunk("data", oneSecondMono)),
+       std::nullopt},
+      {"chunk between fmt and data reaches beyond the file",
+       WavRiff(WavFmt(8000, 1, 16) + WavChunk("LIST", "abcd", 100000) +
+               WavChunk("data", oneSecondMono)),
        std::nullopt},
       {"not RIFF", "OggS" + std::string(40, '\0'), std::nullopt},
       {"RIFF but not WAVE", "RIFF" + Le(4, 4) + "AVI ", std::nullopt},
@@ -75,6 +98,30 @@
   }
 }
 
+TEST(AudioWavHeaderTest, FileCutWithinHeaderHasNoLength) {
+  const std::string samples(16000, '\0');
+  const std::string whole = WavRiff(WavFmt(8000, 1, 16) + WavChunk("data", samples));
+  // Before the samples come 12 bytes of RIFF header, 24 of fmt chunk and 8 for the id and size of
+  // the data chunk, 44 in all.
+  const std::size_t headerSize = whole.size() - samples.size();
+  test::AudioTempDir dir;
+  const auto lengthWhenCutTo = [&](std::size_t size) {
+    const auto file = dir.Path() / ("cut" + std::to_string(size) + ".wav");
+    test::WriteBytes(file, whole.substr(0, size));
+    return AudioWavHeader::Length(file);
+  };
+  for (std::size_t size = 0; size < headerSize; ++size) {
+    EXPECT_FALSE(lengthWhenCutTo(size).has_value()) << "cut to " << size << " bytes";
+  }
+  // Once the header is complete there is a value, even without a single sample.
+  const std::optional<double> noSamples = lengthWhenCutTo(headerSize);
+  ASSERT_TRUE(noSamples.has_value());
+  EXPECT_DOUBLE_EQ(*noSamples, 0.0);
+  const std::optional<double> someSamples = lengthWhenCutTo(headerSize + 4000);
+  ASSERT_TRUE(someSamples.has_value());
+  EXPECT_DOUBLE_EQ(*someSamples, 0.25);
+}
+
 TEST(AudioWavHeaderTest, MissingFileHasNoLength) {
   test::AudioTempDir dir;
   EXPECT_FALSE(AudioWavHeader::Length(dir.Path() / "absent.wav").has_value());
